The filter core tests leave most of the feedback path unchecked. The constant-input test runs only at resonance 0, where the high-pass and band-pass feed nothing back, so a wrong feedback strength or wrong damping in either would still pass. The coefficient reuse test looks only at the low-pass, and only at its cutoff coefficient. We want the settled state of all three cores checked with and without resonance, for positive and negative inputs, and coefficient reuse checked for both cached values in all three cores. The existing checks must stay, and the filters themselves must not change.

The constant-input test holds a steady input on one low-pass, one high-pass and one band-pass core for 40000 input samples, and then looks at the last output of each. All three runs pass 0.0f as the resonance. That is a sensible base case, but it decides how much of each core the test can see.

The feedback terms of the high-pass and the band-pass are a product of r, -4.1, the feedback value and k, so at r = 0 they vanish. The low-pass differs, because it uses r + 0.15 and therefore keeps some feedback even at resonance 0. The comment in the test already relies on this when it explains why the low-pass settles below its input.

As a result, the only feedback loop the test really closes is the low-pass one. If the high-pass used +4.1 instead of -4.1, or lost its 0.97 damping, its settled output at resonance 0 would be unchanged. The output mixes also hide the state of the loop: for these two cores they are built to cancel on a constant input, so a near-zero output says little about the level at which the stages settled.

The reuse test has a similar gap. It constructs only a FilterLp12dB, calls process once with updates on and once with updates off at a different cutoff, and compares only cutoffCoefficient. A second call that recomputed resonanceCompensation would go unnoticed, and so would any reuse mistake confined to the high-pass or the band-pass.

The better quantity to examine is the state of the loop, not the output. Each core exposes previousStage4 and feedback, and both have simple closed forms once the stages have settled. At rest the saturated stages agree with the saturated input, so the fourth stage equals the input plus the feedback term. This also holds for the high-pass, because its halved gain cancels against the doubling in front of the first saturator, and its stages use the same overall factor.

Solving that balance gives y4 = x / (1 + G * d * k). Here G is the constant part of the feedback term with its sign turned, so it is r * 4.1 for the high-pass and the band-pass and (r + 0.15) * 3.55 for the low-pass. The factor d is the damping when the value is positive and 1 when it is negative. The feedback field then holds d * y4, since averaging two equal stage values changes nothing.

Take the band-pass at x = 0.2, a = 1 and r = 0.5, with k about 0.93315. The denominator is 1 + 2.05 * 0.99 * 0.93315, about 2.8938, so the fourth stage settles near 0.06911. The high-pass damps with 0.97, which gives a denominator near 2.8556, a fourth stage near 0.07004 and a feedback value near 0.06794. The present run at resonance 0 produces neither situation; both cores simply hold 0.2 in the fourth stage, whatever the factor 4.1 is.

The two dampings therefore move the settled value by roughly 0.0009 in that example. I use a tolerance of 2.0e-5 times the magnitude of the input, which is 4.0e-6 here, so confusing 0.97 with 0.99 is far outside it. The tolerance scales with the input because the rounding error does too, and it leaves room for the low cutoff, where a stage stops moving as soon as its update falls below the last bit.

I pass the feedback gain and the damping as literal numbers and do not read positiveFeedbackDamping from the core or call feedbackTerm. Reading them from the class would make the expectation follow any mistake in the class. The coefficient k does come from the core, as the existing low-pass check already does, since this test is about the loop and not about the polynomial behind k.

The resonance has to stay low enough for the loop to come to rest, otherwise no settled value exists. I choose r = 0.1 and r = 0.5. At a = 1 the larger value gives the high-pass and the band-pass a loop gain of about 1.91, while my linear estimate puts the onset of oscillation near 3.5 there. At a = 0.4 the gain is about 2.48 against an estimate above 4.5. Resonance 1 is deliberately left out, because close to self-oscillation a constant input need not settle.

The inputs 0.01, 0.2 and -0.5 suit the resonant case as well. The positive ones exercise the damping, and the negative one shows that negative feedback passes undamped: at -0.5 the band-pass with a = 1 and r = 0.5 should hold about -0.1716 in both the fourth stage and the feedback value. The resonant test also expects the high-pass and band-pass outputs to vanish, since their mix weights sum to zero whatever level the stages reach, and the low-pass output to be the fourth stage itself.

At resonance 0 I keep the current expectations and add the same state check, with a feedback gain of 0 for the high-pass and the band-pass. Their fourth stage must then sit at x itself, which also rules out a core that passes only because it stays silent. The 40000-sample loop is needed in both tests, so it belongs in one shared helper; each core still receives the same calls as before, just one core after another.

For reuse, one templated check covers all three cores and compares both cached values. At 44100 Hz the first call with a = 1 leaves the low-pass with g about 0.82281 and k about 0.93315. For a = 0.1 they would be about 0.141 and 1.079, so after the second call without an update both must still have the first pair. At present only g is compared, and a k that had moved to 1.079 would pass.

I also finish that check with a third call that does update at a = 0.1, and expect both values to differ from the first pair. Without it, the equality could hold merely because the two cutoffs happened to give the same coefficient. All of this stays within the tests and uses only fields the cores already expose, so the filter code needs no change. What I still have to confirm is the build and run on the compilers the project uses, although the tolerances should absorb small rounding differences between them.

@@ -39,6 +39,47 @@
     core.process(&x, c.a, 0.0f, true);
     EXPECT_NEAR(core.cutoffCoefficient, c.expectedG * gScale, 2.0e-5f);
     EXPECT_NEAR(core.resonanceCompensation, c.expectedK, 2.0e-5f);
+}
+
+// Feeds a constant input until the core has settled; returns the last output.
+template <typename Core> float settle(Core& core, float x, float a, float r)
+{
+    float y = 0.0f;
+    for (int n = 0; n < 40000; ++n)
+    {
+        y = runPair(core, x, a, r);
+    }
+    return y;
+}
+
+// Settled on a constant input x, the fourth stage holds y4 = x - feedbackGain * fb * k, where
+// the feedback fb is y4 itself, damped when it is positive.
+template <typename Core>
+void checkSettledFeedback(const Core& core, float x, float feedbackGain, float damping)
+{
+    const float d = x > 0.0f ? damping : 1.0f;
+    const float y4 = x / (1.0f + feedbackGain * d * core.resonanceCompensation);
+    const float tolerance = std::fabs(x) * 2.0e-5f;
+    EXPECT_NEAR(core.previousStage4, y4, tolerance);
+    EXPECT_NEAR(core.feedback, d * y4, tolerance);
+}
+
+template <typename Core> void checkCoefficientReuse()
+{
+    Core core(44100.0f);
+    float x = 0.3f;
+    core.process(&x, 1.0f, 0.5f, true);
+    const float g = core.cutoffCoefficient;
+    const float k = core.resonanceCompensation;
+    x = 0.3f;
+    core.process(&x, 0.1f, 0.5f, false);
+    EXPECT_EQ(core.cutoffCoefficient, g);
+    EXPECT_EQ(core.resonanceCompensation, k);
+    // With an update the same cutoff moves both, so the equalities above mean something.
+    x = 0.3f;
+    core.process(&x, 0.1f, 0.5f, true);
+    EXPECT_NE(core.cutoffCoefficient, g);
+    EXPECT_NE(core.resonanceCompensation, k);
 }
 } // namespace
 
@@ -86,13 +127,18 @@
 
 TEST(FilterCore, CoefficientsAreReusedOnTheSecondCall)
 {
-    FilterLp12dB core(44100.0f);
-    float x = 0.3f;
-    core.process(&x, 1.0f, 0.5f, true);
-    const float g = core.cutoffCoefficient;
-    x = 0.3f;
-    core.process(&x, 0.1f, 0.5f, false);
-    EXPECT_EQ(core.cutoffCoefficient, g);
+    {
+        SCOPED_TRACE("low-pass");
+        checkCoefficientReuse<FilterLp12dB>();
+    }
+    {
+        SCOPED_TRACE("high-pass");
+        checkCoefficientReuse<FilterHp12dB>();
+    }
+    {
+        SCOPED_TRACE("band-pass");
+        checkCoefficientReuse<FilterBp12dB>();
+    }
 }
 
 TEST(FilterCore, ConstantInputSettlesWithoutResonance)
@@ -102,7 +148,8 @@
     // to meet to the last bit (at a small cutoff the updates fall below the last bit of a stage
     // first, leaving a few ulps). The high-pass mix of five terms cancels only to rounding. The
     // low-pass settles at u = x / (1 + 0.15 * 3.55 * d * k), below the input because of the
-    // feedback it keeps at resonance 0; d = 0.99 damps positive feedback only.
+    // feedback it keeps at resonance 0; d = 0.99 damps positive feedback only. The high-pass and
+    // the band-pass feed nothing back at resonance 0, so their fourth stage settles at x itself.
     for (float x : {0.01f, 0.2f, -0.5f})
     {
         for (float a : {0.05f, 0.4f, 1.0f})
@@ -111,15 +158,9 @@
             FilterLp12dB lowPass(44100.0f);
             FilterHp12dB highPass(44100.0f);
             FilterBp12dB bandPass(44100.0f);
-            float lp = 0.0f;
-            float hp = 0.0f;
-            float bp = 0.0f;
-            for (int n = 0; n < 40000; ++n)
-            {
-                lp = runPair(lowPass, x, a, 0.0f);
-                hp = runPair(highPass, x, a, 0.0f);
-                bp = runPair(bandPass, x, a, 0.0f);
-            }
+            const float lp = settle(lowPass, x, a, 0.0f);
+            const float hp = settle(highPass, x, a, 0.0f);
+            const float bp = settle(bandPass, x, a, 0.0f);
             const float ulps = 4.0f * std::numeric_limits<float>::epsilon();
             if (a >= 0.4f)
             {
@@ -131,6 +172,39 @@
             const float damping = x > 0.0f ? 0.99f : 1.0f;
             EXPECT_NEAR(lp, x / (1.0f + 0.15f * 3.55f * damping * k), std::fabs(x) * 1.0e-5f);
             EXPECT_LT(std::fabs(lp), std::fabs(x));
+            checkSettledFeedback(lowPass, x, 0.15f * 3.55f, 0.99f);
+            checkSettledFeedback(highPass, x, 0.0f, 0.97f);
+            checkSettledFeedback(bandPass, x, 0.0f, 0.99f);
+        }
+    }
+}
+
+TEST(FilterCore, ConstantInputSettlesWithResonance)
+{
+    // Resonance closes the loop of every core and lowers the level at which its stages settle.
+    // The high-pass and band-pass mixes still cancel there. Both resonances stay well below
+    // self-oscillation, where a constant input would not settle.
+    for (float x : {0.01f, 0.2f, -0.5f})
+    {
+        for (float a : {0.05f, 0.4f, 1.0f})
+        {
+            for (float r : {0.1f, 0.5f})
+            {
+                SCOPED_TRACE(testing::Message() << "x = " << x << ", a = " << a << ", r = " << r);
+                FilterLp12dB lowPass(44100.0f);
+                FilterHp12dB highPass(44100.0f);
+                FilterBp12dB bandPass(44100.0f);
+                const float lp = settle(lowPass, x, a, r);
+                const float hp = settle(highPass, x, a, r);
+                const float bp = settle(bandPass, x, a, r);
+                const float tolerance = std::fabs(x) * 2.0e-5f;
+                EXPECT_EQ(lp, lowPass.previousStage4);
+                EXPECT_NEAR(hp, 0.0f, tolerance);
+                EXPECT_NEAR(bp, 0.0f, tolerance);
+                checkSettledFeedback(lowPass, x, (r + 0.15f) * 3.55f, 0.99f);
+                checkSettledFeedback(highPass, x, r * 4.1f, 0.97f);
+                checkSettledFeedback(bandPass, x, r * 4.1f, 0.99f);
+            }
         }
     }
 }
